The dialog manager has no notion of control groups. GetNextDlgGroupItem ignores WS_GROUP and simply follows the tab order, and IsDialogMessageW has no handling for the arrow keys, so a keyboard user cannot step through a set of radio buttons. GetNextDlgGroupItem should stay within the control's group, wrap around, and skip hidden and disabled controls. Arrow keys pressed on a button should move focus through its group, passing over labels. Landing on an unchecked radio button should select it and notify its parent. Controls that are not buttons, or that claim the arrows, must keep receiving them.

GetNextDlgGroupItem is a stub today. Its own comment says that groups are not considered, and it returns whatever GetNextDlgTabItem returns for the same arguments. That is the wrong question for a radio group, because normally only one button of such a group carries WS_TABSTOP, and the tab order leaves the others out.

A concrete dialog shows it. Suppose the children, in order, are radio buttons 101, 102 and 103, then OK and Cancel. 101 and OK have both WS_GROUP and WS_TABSTOP, Cancel has WS_TABSTOP, and 102 and 103 have neither style. Going forwards from 101, the tab order gives OK, which is in another group. Going forwards from 102, which is not a stop, it starts the cycle again at the first stop, 101. So 102 and 103 never come back as an answer.

The keyboard side has the same gap. The WM_KEYDOWN switch in IsDialogMessageW knows VK_TAB, VK_RETURN and VK_ESCAPE, and anything else reaches the default label and is dispatched to the control as an ordinary message. An arrow key pressed on 101 therefore moves nothing at the level of the dialog. With Tab skipping 102 and 103 as well, the keyboard has no route to them through the dialog manager.

I want one definition of a group that serves both the public function and the arrow keys. GroupFrom finds the control among its parent's children, walks back to the nearest child with WS_GROUP or to the first child, and walks forward to the child before the next WS_GROUP. It returns the members in the order in which they are reached, with the control itself last. Wrapping then needs no index arithmetic: the members after the control come first, followed by those before it, and the list is reversed for the backwards direction.

With the example dialog, going forwards from 101 gives the list 102, 103, 101, so GetNextDlgGroupItem answers 102. From 103 the list is 101, 102, 103, and the answer is 101. Going backwards from 101 the list is 103, 102, 101, and the answer is 103. If 102 is disabled, going forwards from 101 gives 103, because the search takes the first member that passes CanTakeFocus.

GroupFrom deliberately does not filter out hidden and disabled members. The radio handling needs the complete group, since a disabled button can still be the checked one and has to be cleared when the selection moves. Filtering belongs to the two places that choose a target. It also means that an empty list has exactly one meaning, namely that the control is not a child of the given window.

For that empty case GetNextDlgGroupItem keeps handing the question to GetNextDlgTabItem, so a null or foreign control gets the answer it gets now. If the control is a child but no member of its group can take the focus, the answer is null. Staying silent seems better to me than leaping to another group, and null is also what GetNextDlgTabItem returns when it has no stops.

The test for a visible and enabled control already exists twice, in FirstTabStop and in GetNextDlgTabItem, each time combined with WS_TABSTOP. The group search would make a third copy. I move the shared part into CanTakeFocus and put IsTabStop on top of it, so that the tab order and the group order cannot drift apart on what counts as reachable. The condition for tab stops is unchanged: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear.

The delicate question is which arrow keys the dialog may take. Honouring DLGC_WANTARROWS and DLGC_WANTALLKEYS is the obvious rule, but it assumes that each control which uses the arrows says so. A custom control that handles them and reports nothing would lose them without warning, and property_sheet.cpp shows that dialogs are also used by the common controls layer. I therefore require in addition that the control identifies itself as a button, through DLGC_BUTTON, DLGC_RADIOBUTTON or one of the two push button codes. Any other control still gets its arrow key dispatched as before. This depends on the button class answering WM_GETDLGCODE with these bits, which it probably does but which I still have to check.

I start from msg->hwnd and its direct parent, not from the dialog that was passed in. The message test lets through any descendant of the dialog, so the button may sit on a nested page. Its group consists of its siblings there, and the BN_CLICKED notification has to go to that page. For a button placed directly on the dialog the two windows are the same.

MoveInGroup passes over members that answer DLGC_STATIC, because a label inside a group is visible and enabled but useless as a focus target. GetNextDlgGroupItem does not do that; it looks at styles alone and sends no messages. If the search comes round to the starting control, or finds nothing, the focus stays where it is, and the key still counts as handled. A target with DLGC_HASSETSEL gets its text selected, as the Tab handling does. That matters in a dialog without any WS_GROUP, where all the children form one group and an arrow on OK can land in an edit field.

For radio buttons, moving only the focus would leave the selection behind, and then the arrows would not do what a user of a radio group expects. When the target reports DLGC_RADIOBUTTON and is not yet checked, I clear the other radio buttons of the group, check the target, and send the click through ClickCommand. The notification comes after the check states are set, so a dialog procedure that manages the buttons itself sees the new state and can still change it. The check for an already checked target avoids a second notification, for example if the button were to select itself on receiving the focus. CheckRadioButton looks tempting here, but it works on a range of ids, while a group is defined by child order and its ids need not be contiguous.

SetFocus runs dialog code that may destroy the target. I read the target's dialog code before the focus moves and check IsWindow afterwards, so that a vanished control does not produce a click. The group list is a copy, so changes to the children during these calls do not invalidate the iteration.

Tests should pin down the 101, 102, 103 example in both directions, the wrap at each end, a disabled member in the middle, and a control that is not a child. For the keys, VK_RIGHT and VK_DOWN on 101 should focus and check 102, leave 101 unchecked and deliver exactly one BN_CLICKED with id 102, while VK_LEFT and VK_UP should reach 103. A disabled but checked radio button should end up cleared. Finally, a control that claims the arrows, and one that reports no button code at all, should both still receive WM_KEYDOWN.

@@ -61,14 +61,24 @@
     DeleteDC(dc);
 }
 
+// Whether the keyboard may move the focus to a control: it is visible and enabled.
+bool CanTakeFocus(HWND hwnd) {
+    auto window = Find(hwnd);
+    return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd) {
+    auto window = Find(hwnd);
+    return window && (window->style & WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
 // Finds the first child, in the window's child order, that is a tab stop, visible and enabled.
 // WM_INITDIALOG, WM_SETFOCUS and this focus choice all rely on it.
 HWND FirstTabStop(HWND dialog) {
     auto window = Find(dialog);
     if (!window) return nullptr;
     for (HWND child : window->children) {
-        auto c = Find(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
+        if (IsTabStop(child)) return child;
     }
     return nullptr;
 }
@@ -84,6 +94,58 @@
     // lParam, so IDCANCEL or IDOK reach the dialog procedure even without a button.
     if (control && !IsWindowEnabled(control)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The dialog codes by which a control says that it is some kind of button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The group of a control in the order a search from it reaches the members, wrapping around, with
+// the control itself last. Hidden and disabled members are included. Empty when the control is not
+// a child of the parent.
+std::vector<HWND> GroupFrom(const Window& parent, HWND control, BOOL previous) {
+    const auto& children = parent.children;
+    auto at = std::find(children.begin(), children.end(), control);
+    if (at == children.end()) return {};
+    auto startsGroup = [](HWND child) {
+        auto c = Find(child);
+        return c && (c->style & WS_GROUP);
+    };
+    // A group runs from a child with WS_GROUP up to the child before the next one. Children ahead
+    // of the first WS_GROUP form a group too.
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, children.end(), startsGroup);
+    std::vector<HWND> group(at + 1, last);
+    group.insert(group.end(), first, at);
+    if (previous) std::reverse(group.begin(), group.end());
+    group.push_back(control);
+    return group;
+}
+
+// Moves the focus along the control's group, as the arrow keys do, and selects a radio button it
+// lands on.
+void MoveInGroup(HWND parent, HWND control, BOOL previous) {
+    auto window = Find(parent);
+    if (!window) return;
+    const std::vector<HWND> group = GroupFrom(*window, control, previous);
+    auto codeOf = [](HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0); };
+    // Labels answer DLGC_STATIC and are passed over.
+    auto found = std::find_if(group.begin(), group.end(), [&](HWND member) {
+        return CanTakeFocus(member) && !(codeOf(member) & DLGC_STATIC);
+    });
+    if (found == group.end() || *found == control) return;
+    HWND target = *found;
+    LRESULT code = codeOf(target);
+    SetFocus(target);
+    // Moving the focus runs dialog code that may destroy the control.
+    if (!IsWindow(target)) return;
+    if (code & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+    INT id = GetDlgCtrlID(target);
+    if (!(code & DLGC_RADIOBUTTON) || IsDlgButtonChecked(parent, id)) return;
+    // The states are set before the notification, so the parent's procedure sees the new choice.
+    for (HWND member : group)
+        if (codeOf(member) & DLGC_RADIOBUTTON) CheckDlgButton(parent, GetDlgCtrlID(member), member == target);
+    ClickCommand(parent, id);
 }
 
 }  // namespace
@@ -385,8 +447,8 @@
     // Messages for other windows return FALSE so the caller dispatches them itself.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN) {
-        // The control sees the key and the message, so it can claim Tab, Return or Escape through
-        // its dialog code.
+        // The control sees the key and the message, so it can claim Tab, Return, Escape or the
+        // arrows through its dialog code.
         LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         switch (msg->wParam) {
             case VK_TAB:
@@ -415,6 +477,18 @@
                 if (code & DLGC_WANTALLKEYS) break;
                 ClickCommand(dialog, IDCANCEL);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+                // Only buttons give up their arrows. Another control may use them without claiming
+                // them, so it still gets the key.
+                if (!(code & kButtonCodes)) break;
+                // The group is made of the button's siblings, which may lie on a page inside the
+                // dialog.
+                MoveInGroup(GetParent(msg->hwnd), msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                return TRUE;
             default: break;
         }
     }
@@ -448,11 +522,8 @@
     auto window = Lookup(dialog);
     if (!window) return nullptr;
     std::vector<HWND> stops;
-    for (HWND child : window->children) {
-        auto c = Find(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(child);
-    }
+    for (HWND child : window->children)
+        if (IsTabStop(child)) stops.push_back(child);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
     // A control that is not a stop starts the cycle: the first stop going forwards, the last going
@@ -465,8 +536,14 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    // Groups are not considered; this follows the tab order.
-    return GetNextDlgTabItem(dialog, control, previous);
+    auto window = Lookup(dialog);
+    if (!window) return nullptr;
+    const std::vector<HWND> group = GroupFrom(*window, control, previous);
+    // A control that is not a child of the dialog has no group; the tab order answers for it.
+    if (group.empty()) return GetNextDlgTabItem(dialog, control, previous);
+    // The control itself comes last, so it is the answer when no other member can take the focus.
+    auto next = std::find_if(group.begin(), group.end(), CanTakeFocus);
+    return next == group.end() ? nullptr : *next;
 }
 
 }  // extern "C"
